The colour checks in the time window tests misjudge two kinds of picture. They take positions in window pixels but read the image in device pixels, so on a picture rendered at ratio 2 they look in the wrong place. The high-density test therefore checks only the image width, and the empty window's picture is not checked at all. Red or yellow just above the plot is also counted as channel 0's row, so a misplaced waveform could go unnoticed. Make the checks right in both cases, and assert the contents of the empty and high-density pictures.

`Is` passes its `x` and `y` straight to `image.pixel`, which indexes device pixels. The positions it receives come from `PaintedLayout`, which is in window pixels. At ratio 1 the two agree. At ratio 2, window pixel (x, y) lies at device pixel (2x, 2y), so `Is` reads a point much nearer to the top left corner than intended. `RowsWith` has the same confusion: its `y` runs to `image.height()`, a device count, while the row arithmetic subtracts `at.top` and `plot.top`, which are window pixels.

This explains why the high-density test stops at `image.width() == 960`. That width follows from the window size and the ratio given to `Paint`, so the assertion would hold even if the window drew nothing at all. The empty window is weaker still, because the image that `Paint` returns is discarded. Both pictures need assertions about their contents, and the helpers have to be right before such assertions mean anything.

The second fault is in the row formula, which computes `(y - at.top - at.layout.plot.top - 1) / at.layout.cellHeight`. Integer division in C++ truncates toward zero, so a small negative numerator gives 0. Take a window top of 1, `plot.top` 20 and `cellHeight` 16. The plot then starts at y = 21, and a red pixel at y = 20 gives -2 / 16 = 0, which is reported as channel 0's row. A waveform of channel 0 that climbs out of the plot would still satisfy a test that expects row 0.

I do the conversion inside `Is`, multiplying both coordinates by the image's `devicePixelRatio()`. The alternative is to scale `PaintedLayout` itself, but then offsets such as the `+ 2` and `- 1` that tests add to its positions would change their meaning with the ratio. With the conversion in `Is`, callers keep thinking in window pixels, and at ratio 1 the coordinates are unchanged. `RowsWith` then only has to limit its loop to the image height divided by the ratio, which also keeps the scaled reads inside the image.

At ratio 2 this reads one device pixel out of each block of four, the top left one. That is enough to see the waveforms: a line one window pixel wide should cover two device pixels there, and either way Qt places such a pair, it should include the even one. I therefore assert sets of rows rather than individual waveform points, because the sets do not depend on exactly where a scaled line begins.

For pixels above the plot I report row -1 instead of skipping them. Skipping would hide the misplaced drawing, whereas -1 makes the comparison with the expected set fail and shows why. The plot's top line itself, at offset 0, must stay in row 0. It does, because only a negative offset takes the new branch and (0 - 1) / 16 still truncates to 0. Below the plot the formula already yields 8 or more, so nothing needs to change there.

The helpers deserve a small test of their own, with hand-placed red pixels on a black image at ratios 1 and 2. With the layout above, channel 2's bottom line is at y = 69. At ratio 2 it sits at device row 138, and the present arithmetic gives (138 - 1 - 20 - 1) / 16 = 7. The new code finds the pixel at window row 69 and gets 47 / 16 = 2. The pixel at y = 20 must come out as -1 at both ratios, next to rows 0 and 2.

For the real window, the empty picture must hold no red and no yellow inside the plot's columns, since `TimeDiagram` draws only the grid and the channel numbers without a record. The ratio 2 picture uses `EightChannelConfig`, where channel 2 is current. Red must therefore appear in row 2 alone and yellow in the other seven rows. If the window ignored the ratio and painted into a quarter of the image, these sets would no longer match.

@@ -3,8 +3,9 @@
  * taken from the layout the core computes for the window, so the assertions follow any change of
  * font or size. Each rendered image is also saved as an artefact for inspection. PaintedLayout
  * turns that layout, which is in content coordinates, into window pixels by adding the origin of
- * the contents rectangle. main selects the platform before the application object exists, because
- * Qt picks its platform when that object is made.
+ * the contents rectangle, and the colour checks take window pixels whatever the image's device
+ * pixel ratio. main selects the platform before the application object exists, because Qt picks
+ * its platform when that object is made.
  */
 #include "app/ui/diagram/time_wnd.h"
 
@@ -66,21 +67,27 @@
     return image;
 }
 
-// Both sides carry full alpha, since RGB32 pixels read back opaque and qRgb sets alpha to 255, so
-// only exact colour matches count.
+// Whether the window pixel (x, y) has `colour`; above ratio 1 the top left one of its device
+// pixels is read. Both sides carry full alpha, since RGB32 pixels read back opaque and qRgb sets
+// alpha to 255, so only exact colour matches count.
 bool Is(const QImage& image, int x, int y, DiagramColour colour) {
-    return image.pixel(x, y) == qRgb(colour.red, colour.green, colour.blue);
-}
-
-// The rows (0..7) of the plot in which pixels of `colour` appear.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) ==
+           qRgb(colour.red, colour.green, colour.blue);
+}
+
+// The rows (0..7) of the plot in which pixels of `colour` appear; -1 stands for pixels above the
+// plot, 8 and more for pixels below it.
 std::set<int> RowsWith(const QImage& image, const PaintedLayout& at, DiagramColour colour) {
     std::set<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
+    const int height = static_cast<int>(image.height() / image.devicePixelRatio());
+    for (int y = 0; y < height; ++y) {
+        const int offset = y - at.top - at.layout.plot.top;
         for (int x = at.PlotLeft(); x < at.PlotRight(); ++x) {
             if (Is(image, x, y, colour)) {
                 // The -1 keeps each row's bottom line in its own row. A pixel at RowBottom(c)
-                // gives ((c + 1) * h - 1) / h = c.
-                rows.insert((y - at.top - at.layout.plot.top - 1) / at.layout.cellHeight);
+                // gives ((c + 1) * h - 1) / h = c. Division would round a negative offset to 0.
+                rows.insert(offset < 0 ? -1 : (offset - 1) / at.layout.cellHeight);
             }
         }
     }
@@ -147,12 +154,18 @@
     CTimeWnd window(nullptr, 0);
     window.resize(480, 300);
     EXPECT_EQ(window.contentsRect(), window.rect());  // no edge
-    // Painting before any record is set draws the empty grid and must not fail.
-    Paint(window, "time_wnd_empty.png");
+    // Painting before any record is set draws the empty grid, without waveforms.
+    const QImage empty = Paint(window, "time_wnd_empty.png");
+    const PaintedLayout at = LayoutOf(window);
+    EXPECT_EQ(RowsWith(empty, at, kDiagramRed), (std::set<int>{}));
+    EXPECT_EQ(RowsWith(empty, at, kDiagramYellow), (std::set<int>{}));
     window.SetConfig(&config);
     const QImage image = Paint(window, "time_wnd_hidpi.png", 2.0);
     // A ratio of 2 doubles the device size: 480 * 2 = 960.
     EXPECT_EQ(image.width(), 960);
+    // The picture is scaled with it, so each waveform still lies in its own row.
+    EXPECT_EQ(RowsWith(image, at, kDiagramRed), (std::set<int>{2}));
+    EXPECT_EQ(RowsWith(image, at, kDiagramYellow), (std::set<int>{0, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST(TimeWnd, RefreshComputesTheAutomaticTimeBaseWithoutTheEventLoop) {
@@ -173,6 +186,20 @@
     EXPECT_EQ(window.AutoRange(), refreshed);
 }
 
+TEST(RowsWith, FindsRowsAtBothRatiosAndPixelsAboveThePlot) {
+    // The plot starts at y = 1 + 20 = 21 and has eight rows of 16 pixels.
+    const PaintedLayout at{{{10, 20, 50, 148}, 10, 16}, 1, 1};
+    for (const int ratio : {1, 2}) {
+        QImage image(QSize(60, 170) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (const int y : {20, at.RowBottom(0), at.RowBottom(2)}) {
+            image.setPixel(20 * ratio, y * ratio, qRgb(255, 0, 0));
+        }
+        EXPECT_EQ(RowsWith(image, at, kDiagramRed), (std::set<int>{-1, 0, 2}));
+    }
+}
+
 TEST(TimeWnd, CourierMapsToAnInstalledMonospaceFontOfTheCellHeight) {
     QtFontMatcher fonts;
     const QFont& font = fonts.Match(kDiagramFont);
